Each time the user saves or prints a report, the dialog starts from scratch. The save dialog opens in the working folder again, even if the previous report went somewhere else, and the print dialog forgets the printer and paper just used. Anyone who writes several reports in a row repeats the same choices each time. Within one window, the save dialog should open in the folder of the last report saved there, and the print dialog on the printer and paper last printed on. Cancelled or failed attempts, and reports printed to a file, should not change what is offered.

Both commands build their dialog from nothing each time. `saveReport` fills a new `SaveFileRequest` and sets `request.directory` to the literal ".", so the dialog is always pointed at the working folder. `printReport` constructs a `QPrinter` with `QPrinter::HighResolution` and hands it straight to `dialogs::choosePrinter`, so the dialog shows whatever a fresh `QPrinter` stands for, probably the system's default printer and its paper. After a successful run the folder and the printer are only used to compose the log line, and then they are dropped.

Take a user who saves to /data/north/report.pdf, recalculates and saves again. Under the present lines the second request carries "." and the user has to navigate to /data/north once more. With the change, the second request carries "/data/north". The proposed file name stays as it is, because remembering the name as well would steer each new report towards overwriting the previous one. The folder is the part that is tedious to repeat.

Printing has the same shape. Suppose the first report goes to a printer called Office on Letter paper while the system default is another device with A4. Today the second dialog starts from the fresh `QPrinter` again. With the change, the printer is set to Office, and its page size to 612 by 792 points, before the dialog opens. The user can still pick something else, since this only alters what the dialog starts with.

The values need a home that outlives one call. A member of `ReportCommands` would be the obvious place, but that means changing the class declaration for three small values that only these two functions read. A static variable in this file would be shared by every window in the process, so one window's choice would leak into another, and so would one test's choice into the next. Dynamic properties on `m_window` avoid both problems: they belong to one window, disappear with it and need no declaration elsewhere. I don't write them to persistent settings, because the need is about consecutive reports in one window, and a fresh window should start as it does now.

The moment of remembering matters. I store the values after `runWithProgress` returns, next to the log line, and not right after the dialog closes. The worker's exceptions are rethrown on the GUI thread and leave the command, so a write that fails in an unwritable folder never reaches that point. The next dialog then still opens on the last place that worked. Cancelling a dialog, or declining the replace question, returns earlier and leaves the stored values alone too.

Printing to a file needs its own rule. The print dialog lets the user choose a file, and `outputFileName()` is then not empty. In that case the printer name may be empty or stand for a pseudo device, and passing an empty name to `setPrinterName` switches the `QPrinter` to PDF output. So I store the printer and paper only when `outputFileName()` is empty. A report printed to a file leaves the previously remembered printer in place, and if there is none, the dialog starts as it does today.

Remembered values can also go stale. The folder may have been deleted or its drive removed, so I check that it is still a directory and otherwise fall back to ".". A printer may have been uninstalled, so I look it up with `QPrinterInfo::printerInfo` and, when the result is null, leave the new `QPrinter` untouched, paper included. It would make little sense to carry one device's paper over to a different one. I also tolerate a null window in the helpers: nothing is remembered then, and both dialogs start as they do now.

The paper is stored as its size in points and not as a `QPageSize` identifier. An identifier loses the dimensions of a custom paper, whereas a size covers both cases: `QPageSize` built from 612 by 792 points is recognised as Letter, and an unusual size stays custom. Reading it after the job is fine, because `SetUpReportPrinter` is documented to keep the chosen paper and only sets the job's name, orientation, margins and resolution.

Tests can pin the folder behaviour through the recorded `saveRequest.directory`: "." on a window's first save, the saved file's folder on the second, and "." again once that folder has been removed. A cancelled save between two others should leave the folder unchanged, and so should a failed one. A second window should start at ".", which guards against shared state. The printer half depends on an installed printer, so a test for it probably has to skip itself where `QPrinterInfo` finds none. Existing callers such as the main window keep calling `saveReport` and `printReport` with the same argument, and the log texts are unchanged.

@@ -3,7 +3,8 @@
  * in progress, asks the user for a file or a printer, and records the chart on the calling thread.
  * It then hands the writing to runWithProgress, which runs it through WindowWork with a busy
  * cursor and a delayed progress box while events are served. The log line is written after
- * runWithProgress returns.
+ * runWithProgress returns. A finished report also leaves its folder, or its printer and paper, in
+ * dynamic properties of the window, and the window's next save or print dialog starts from them.
  */
 #include "report/reportcommands.h"
 
@@ -16,9 +17,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSizeF>
+#include <QVariant>
+#include <QWidget>
 
 namespace talvex::report {
+
+namespace {
+
+// The window's dynamic properties that hold where its last finished reports went. They last as
+// long as the window does.
+constexpr char LastFolderProperty[] = "lastReportFolder";
+constexpr char LastPrinterProperty[] = "lastReportPrinter";
+constexpr char LastPaperProperty[] = "lastReportPaper"; // its size in points
+
+// The folder the save dialog opens in: that of the last report saved, or the working folder when
+// there is none or it no longer exists.
+QString FolderToOffer(const QWidget *window)
+{
+    const QString folder = window ? window->property(LastFolderProperty).toString() : QString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
+}
+
+void RememberFolder(QWidget *window, const QString &path)
+{
+    if (window)
+        window->setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Sets the printer and the paper of the last report printed; `printer` stays as it is when there
+// is none or that printer is no longer installed.
+void OfferLastPrinter(const QWidget *window, QPrinter &printer)
+{
+    const QString name = window ? window->property(LastPrinterProperty).toString() : QString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    printer.setPageSize(QPageSize(window->property(LastPaperProperty).toSizeF(), QPageSize::Point));
+}
+
+// A report printed to a file names no printer worth offering again, so it changes nothing.
+void RememberPrinter(QWidget *window, const QPrinter &printer)
+{
+    if (!window || !printer.outputFileName().isEmpty())
+        return;
+    window->setProperty(LastPrinterProperty, printer.printerName());
+    window->setProperty(LastPaperProperty, printer.pageLayout().pageSize().size(QPageSize::Point));
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(QWidget *window, WindowWork &work, std::function<void(const QString &)> logLine)
     : m_window(window)
@@ -44,7 +94,7 @@
         return;
     dialogs::SaveFileRequest request;
     request.title = QStringLiteral("Save report");
-    request.directory = QStringLiteral(".");
+    request.directory = FolderToOffer(m_window);
     const formats::PictureFormatInfo &pdf = formats::pictureFormatInfo(formats::PictureFormat::Pdf);
     request.filters = {QString::fromStdString(formats::pictureFileFilter(pdf.format))};
     // The proposed name is report followed by the first extension the PDF format lists.
@@ -63,6 +113,8 @@
     const QString path = choice->path;
     runWithProgress(QStringLiteral("Writing the report..."),
                     [&](const ReportProgress &progress) { SaveReportPdf(path, data, layout, chart, progress); });
+    // Only a report that was written gets here: an error has left the command before.
+    RememberFolder(m_window, path);
     m_logLine(QStringLiteral("Saved report as ") + QDir::toNativeSeparators(path));
 }
 
@@ -71,6 +123,7 @@
     if (m_running)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    OfferLastPrinter(m_window, printer);
     if (!dialogs::choosePrinter(m_window, printer, QStringLiteral("Print report")))
         return;
     // The printer is set up before the chart is recorded, so the chart is sized for the printer's
@@ -79,6 +132,7 @@
     const ChartFigure chart = RecordReportChart(data, printer.pageLayout());
     runWithProgress(QStringLiteral("Printing the report..."),
                     [&](const ReportProgress &progress) { PrintReportPages(printer, data, chart, progress); });
+    RememberPrinter(m_window, printer);
     const QString target =
         printer.outputFileName().isEmpty() ? printer.printerName() : QDir::toNativeSeparators(printer.outputFileName());
     m_logLine(QStringLiteral("Printed report on ") + target);
